The timing tests repeat their scaffolding. The three time-scale cases each set the scale, create a component, run up to 400 frames and compare the firing frame, although they differ only in the wait they start and the frame they expect. The two fixed-step tests each declare their own local component to observe FixedUpdate, and each component writes through a pointer to a local of the test. Please share this set-up so that each of these tests shows mainly what is particular to it. The checks must stay as strict as they are, with the same scales, delays, frame limit and expected values.

The three TEST_P cases have almost the same body. Each calls SetTimeScale with the scale of its case, makes a Timed component, starts something on it, calls RunUntilFired with a limit of 400 and compares timed.firedAt. The line that starts the wait and the expected frame are the real content, and they sit among three lines that are identical in all three cases. If somebody changed the limit or the order of the set-up in one case and missed the others, the cases would no longer be comparable.

The fixed-step tests repeat themselves in a less obvious way. FixedStepsFollowGameTime declares a local Counter that increments an int through a pointer, and the speed-up test declares a local StepLengths that appends deltaTime() to a vector through a pointer. Both are components that override only FixedUpdate and report to the test. The number of recorded lengths is the number of steps, so StepLengths already does everything that Counter does.

For the time-scale cases I put one member function, FrameFired, on TimeScaleTest. It takes a callable that starts the wait, applies the scale, creates the component, passes it to the callable, runs the frames and returns firedAt. TimeScaleTest is the right place because the function needs GetParam(), which the plain TimingTest fixture does not have. The order stays as it is today: the scale is set before the component exists and before the call or coroutine starts.

I considered going further and folding the three cases into one test that loops over kinds of wait. That would save a few more lines, but a failure would no longer say by its test name whether the scheduled call, the game-time coroutine or the real-time coroutine was wrong. The real-time case also has its own expectation of 50, while the other two read expectedFrame. Three short tests over one helper keep both the names and that difference. I also leave the EXPECT_EQ in each test instead of moving it into the helper, so a failure points at the line of the case concerned.

Take the case with scale 0.3 and the scheduled call. Today the test sets 0.3, invokes Fire after 1.0 s and steps until firedAt is no longer negative. A frame adds 0.006 s of game time, and 1 / 0.006 is about 166.7, so the call comes in frame 167. With the helper the same calls happen in the same order, FrameFired returns 167, and the comparison with expectedFrame is the same. For the real-time wait at scale 0 the result is 50 in both forms, because 1 s of real time is 50 frames of 0.02 s.

The value -1 needs some care, because expectedFrame uses it for a call that never comes within the run. At scale 0 the game-time waits do not end, so firedAt keeps its initial -1 after the 400 frames and the helper returns exactly that. I do not turn it into a separate result or a failure inside the helper, since then the scale 0 case could not be expressed with expectedFrame. The comment on the helper states this meaning.

There is a lifetime question in the scheduled call. Its inner lambda captures timed by reference, and timed is now a reference parameter of the outer lambda, which has returned by the time the call runs. The capture refers to the Timed object itself and not to the parameter, and the object belongs to the host, so it is still alive while the frames run. The helper also returns the frame number by value, so the test holds nothing that depends on the component.

For the fixed steps I move StepLengths to namespace scope and let it own its vector. AddComponent returns a reference to the new component, so a test can bind a reference to its lengths directly. This removes the constructor and the pointer, and the component no longer points to a local that disappears at the end of the test body while the host still exists. The component lives as long as its object, and neither test destroys that object, so the reference stays valid for the whole test. I keep the comment on what deltaTime() means inside FixedUpdate, because it explains why the recorded value is the step length.

In FixedStepsFollowGameTime, clearing the vector after the start frame takes the place of setting the counter to 0. Ten frames of 0.05 s are 0.5 s of game time, so today fixedSteps reaches 25, and in the new form lengths.size() is 25. After the scale goes to 0, ten more frames leave both at 25, and the failure message stays. The literal becomes 25u so that the comparison with size() does not mix signed and unsigned values.

No new test is needed, because this only rearranges tests and the existing expectations pin the behaviour. What has to hold is that those expectations keep their values: expectedFrame for the two game-time waits, 50 for the real-time wait, and 25 steps before and after the scale goes to 0. The speed-up test still clears and reads a vector called lengths, so the code after its first Step(1) needs no change.

@@ -69,31 +69,38 @@
     long expectedFrame;  // -1: never within the run
 };
 
-class TimeScaleTest : public TimingTest, public ::testing::WithParamInterface<ScaleCase> {};
+class TimeScaleTest : public TimingTest, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    // Lets `start` begin a wait on a new component at the time scale of the case. Returns the
+    // frame in which the component fired, or -1 if it did not within 400 frames.
+    template <class Start>
+    long FrameFired(Start start) {
+        engine::Time::SetTimeScale(GetParam().timeScale);
+        Timed& timed = MakeTimed();
+        start(timed);
+        RunUntilFired(timed, 400);
+        return timed.firedAt;
+    }
+};
 
 TEST_P(TimeScaleTest, ScheduledCallWaitsGameTime) {
-    engine::Time::SetTimeScale(GetParam().timeScale);
-    Timed& timed = MakeTimed();
-    timed.Invoke("Fire", 1.0f, [&timed] { timed.Fire(); });
-    RunUntilFired(timed, 400);
-    EXPECT_EQ(timed.firedAt, GetParam().expectedFrame);
+    const long firedAt = FrameFired([](Timed& timed) {
+        timed.Invoke("Fire", 1.0f, [&timed] { timed.Fire(); });
+    });
+    EXPECT_EQ(firedAt, GetParam().expectedFrame);
 }
 
 TEST_P(TimeScaleTest, TimedSequenceWaitsGameTime) {
-    engine::Time::SetTimeScale(GetParam().timeScale);
-    Timed& timed = MakeTimed();
-    timed.StartCoroutine(timed.WaitGame(1.0));
-    RunUntilFired(timed, 400);
-    EXPECT_EQ(timed.firedAt, GetParam().expectedFrame);
+    const long firedAt =
+        FrameFired([](Timed& timed) { timed.StartCoroutine(timed.WaitGame(1.0)); });
+    EXPECT_EQ(firedAt, GetParam().expectedFrame);
 }
 
 TEST_P(TimeScaleTest, RealTimeWaitIgnoresTheScale) {
-    engine::Time::SetTimeScale(GetParam().timeScale);
-    Timed& timed = MakeTimed();
-    timed.StartCoroutine(timed.WaitReal(1.0));
-    RunUntilFired(timed, 400);
+    const long firedAt =
+        FrameFired([](Timed& timed) { timed.StartCoroutine(timed.WaitReal(1.0)); });
     // 1 s at 0.02 s a frame is 50 frames at any scale, including 0, where game time stands still.
-    EXPECT_EQ(timed.firedAt, 50);
+    EXPECT_EQ(firedAt, 50);
 }
 
 // At scale 1 a wait of 1 s takes 1 / 0.02 = 50 frames. At 0.3 a frame adds 0.006 s of game time,
@@ -102,37 +109,30 @@
                          ::testing::Values(ScaleCase{1.0f, 50}, ScaleCase{0.3f, 167},
                                            ScaleCase{0.0f, -1}));
 
+// Records the length of each fixed step it gets. Inside FixedUpdate deltaTime() gives the length
+// of the fixed step, not of the frame.
+struct StepLengths : engine::Component {
+    std::vector<float> lengths;
+    void FixedUpdate() override { lengths.push_back(engine::Time::deltaTime()); }
+};
+
 TEST_F(TimingTest, FixedStepsFollowGameTime) {
-    int fixedSteps = 0;
-    struct Counter : engine::Component {
-        int* steps;
-        explicit Counter(int* s) : steps(s) {}
-        void FixedUpdate() override { ++*steps; }
-    };
-    host.CreateObject("c").AddComponent<Counter>(&fixedSteps);
-    Step(1);  // Start frame: the counter starts and steps once
-    fixedSteps = 0;
+    std::vector<float>& lengths = host.CreateObject("c").AddComponent<StepLengths>().lengths;
+    Step(1);  // Start frame: the component starts and steps once
+    lengths.clear();
     // Each frame of 0.05 s holds two and a half steps, so the remainder has to carry over.
     // Dropping it would give 20 steps instead of 25.
     Step(10, 0.05);  // 0.5 s of game time: 25 steps
-    EXPECT_EQ(fixedSteps, 25);
+    EXPECT_EQ(lengths.size(), 25u);
     engine::Time::SetTimeScale(0.0f);
     Step(10, 0.05);
-    EXPECT_EQ(fixedSteps, 25) << "no fixed step at time scale 0";
+    EXPECT_EQ(lengths.size(), 25u) << "no fixed step at time scale 0";
 }
 
 // The speed-up multiplies game time on top of the time scale; fixed steps stay 0.02 s, only
 // more of them run in a frame, and real time is untouched.
 TEST_F(TimingTest, SpeedUpRunsMoreFixedStepsOfTheSameLengthAndComposesWithTheScale) {
-    struct StepLengths : engine::Component {
-        std::vector<float>* lengths;
-        explicit StepLengths(std::vector<float>* l) : lengths(l) {}
-        // Inside FixedUpdate deltaTime() gives the length of the fixed step, not of the frame,
-        // which is what the test wants to see unchanged.
-        void FixedUpdate() override { lengths->push_back(engine::Time::deltaTime()); }
-    };
-    std::vector<float> lengths;
-    host.CreateObject("c").AddComponent<StepLengths>(&lengths);
+    std::vector<float>& lengths = host.CreateObject("c").AddComponent<StepLengths>().lengths;
     Step(1);
     struct Case {
         float scale;
